When the bridge server receives a request it cannot use, it ends the connection without a reply. A body over the size limit, headers over the limit, a broken request line, an unusable Content-Length and a Transfer-Encoding body all look the same to the client: a failed connection with no reason. For a development and test tool that is a poor answer. Such requests should get a fitting HTTP error status and the usual {"ok": false, "error": TEXT} body, which the client can still read while it is sending. The connection should still end afterwards, and a peer that simply disconnects needs no reply.

The cause is the return type of read_request. It is a bool, and its comment says it is false "when the peer closed or sent something unusable". Those are two different situations: in the first nobody is left to talk to, and in the second a client is still waiting for an answer. serve_connection only uses the bool as its while condition, so both situations end the loop in the same way and no response is built for either.

Several distinct conditions collapse into that one false. The head loop returns it when the buffer passes max_head and when recv gives nothing. The request line check returns it when a space is missing. After the headers, it comes back for a transfer-encoding header, for a Content-Length that stoul rejects, for a length above max_body, and for a peer that leaves during the body. Only the two recv cases deserve silence.

Take a request with `Content-Length: abc`. Today std::stoul throws, the catch-all returns false, the loop in serve_connection stops, and the client sees a connection that ends without a byte of response. With the new lines the same header gives read_outcome::malformed, and the client receives status 400 with the error text "malformed request line or Content-Length". Somebody writing a test client can act on that at once, whereas a dropped connection could equally mean a crashed server.

A second example is `Content-Length: 99999999999999999999`. That number does not fit a 64-bit unsigned long, so stoul throws std::out_of_range, and today this too ends as false. It would be misleading to call it malformed, because it is a proper number that is simply far too big. I therefore catch std::out_of_range separately and report body_too_large, so the client gets 413, just as it does for a length that parses but exceeds max_body. The separate catch is why stdexcept is included.

I replace the bool with an enum, read_outcome, that has ready, closed and one value for each kind of refusal. An alternative is to keep the bool and send the error from inside read_request, but then a function that reads would also write to the socket, and the caller could not tell whether a reply has already gone out. Throwing an exception for each refusal is possible too, but these are ordinary outcomes of reading from a peer. An enum keeps the decision in serve_connection, where the other replies are chosen.

For the statuses I use the closest standard meaning. A bad request line or a non-numeric length is 400, and headers past max_head are 431. A body past max_body is 413. For Transfer-Encoding I prefer 411 to 501, because 411 tells the client exactly what to do, which is to send the same body with a Content-Length. The error text says so as well. The two size errors print the limit from the constants, so the text cannot drift away from the check.

The body keeps the shape that the top comment promises for failures, with "ok" false and an "error" text. A client that already parses this shape needs no second parser for refusals. The comment at the top of the program gets a short paragraph with the four statuses, since that is where a user of the tool looks for its protocol.

The state of message matters more than before. Today it is reset only after the request line has been accepted, which is harmless because a refused request is never answered. Once refusals are answered from message, a kept-alive connection whose second request has oversized headers would be answered with the first request's headers still in the object. I move the reset to the start of read_request, so a refusal sees either the current request's headers or none.

This also settles what a browser page can see. The length and Transfer-Encoding checks come after the header loop, so message already carries the Origin header when they refuse. response_text receives the request, and it probably derives the cross-origin headers from it, so a page on an allowed origin should be able to read the 411, the 413 and the 400 for a bad length. A 431 or a bad request line is refused before any header is parsed, so those replies carry no such grant. Non-browser clients can still read them.

Sending the reply is not enough for an oversized body. The body is refused before it is read, so unread bytes are probably waiting in the socket, or still arriving, when the connection ends. Closing a TCP socket in that state makes the kernel send a reset, and the reset can discard the response at the peer before it has been read. The client would then often see the same unexplained failure as today, and whether it did would depend on timing.

The new drain function deals with this. It shuts down only the sending side, so the peer gets the full reply followed by end of stream, and then reads and discards whatever still arrives. It stops when the peer closes or when recv has been quiet for two seconds through SO_RCVTIMEO. I put no cap on the number of discarded bytes, because a client that sends its whole body before reading the response would lose the reply at any cap. The memory cost is one fixed chunk, and the work stays on the thread that serves this connection.

Every refusal ends the connection, and refusal_reply always passes false for keep_alive. After a refused Transfer-Encoding or an unusable length, the server does not know where the next request begins, so reading on would interpret body bytes as a request line. A refused request line or head leaves the stream equally unclear. The client is told about this by the Connection header, and the loop in serve_connection breaks after the refusal.

The successful path stays as it is. When read_request returns ready, the loop body runs with the same buffer and the same request object, and bytes beyond the current request remain in buffer for the next one. The closed outcome breaks at once without sending anything, as today. A peer that closes between two requests therefore causes no stray response, and neither does one that breaks off in the middle of a body.

A test should open a raw socket and pin each status with its "ok" and "error" fields: a request line without spaces, a Content-Length of abc, the twenty-digit length, a length just over max_body, a Transfer-Encoding header, and a head that never ends. The most valuable case announces an oversized body, sends all of it and only then reads, because that is the case drain exists for. I would also send a valid request followed by a refused one on the same connection, and check that the first is answered normally and that the second reply carries nothing from the first request's headers.

@@ -6,9 +6,14 @@
 //
 // POST /invoke {"cmd": NAME, "args": {...}} with "Authorization: Bearer TOKEN" answers
 // {"ok": true, "value": ...} or {"ok": false, "error": TEXT}. Prints "listening PORT".
+//
+// A request that cannot be read gets the second form as well, and its connection is then closed:
+// 400 for a malformed request line or Content-Length, 411 for a body sent with Transfer-Encoding,
+// 413 for a body over the limit, 431 for headers over the limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,16 +105,25 @@
     return true;
 }
 
-// Reads one request; false when the peer closed or sent something unusable.
-bool read_request(int fd, std::string& buffer, http_message& message) {
+// How read_request ended. After closed nobody waits for a reply: the peer left, perhaps in the
+// middle of a request. The values behind it are refusals, which refusal_reply puts into words.
+enum class read_outcome { ready, closed, malformed, length_missing, head_too_large, body_too_large };
+
+// Reads one request into message. When only the body is refused, message still holds the headers,
+// so the refusal can be answered like any other request.
+read_outcome read_request(int fd, std::string& buffer, http_message& message) {
+    // The same object is reused on a kept-alive connection, so without this reset headers such as
+    // the authorization of an earlier request would carry over. It comes before the first refusal,
+    // because the reply to that is built from message too.
+    message = {};
     // buffer outlives the call: bytes received beyond this request stay in it and begin the next
     // one.
     std::size_t end;
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > max_head) return false;
+        if (buffer.size() > max_head) return read_outcome::head_too_large;
         char chunk[8192];
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
+        if (got <= 0) return read_outcome::closed;
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
     std::string head = buffer.substr(0, end);
@@ -120,10 +135,7 @@
     // If no first space was found, npos + 1 wraps to 0; the search is still valid and the next
     // test refuses the line.
     std::size_t sp2 = request_line.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
-    // The same object is reused on a kept-alive connection, so without this reset headers such as
-    // the authorization of an earlier request would carry over.
-    message = {};
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return read_outcome::malformed;
     message.method = request_line.substr(0, sp1);
     message.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
@@ -142,28 +154,30 @@
     }
     // A chunked body would count as length 0 here, and its bytes would be taken for the next
     // request.
-    if (message.headers.count("transfer-encoding")) return false;  // only Content-Length bodies
+    if (message.headers.count("transfer-encoding")) return read_outcome::length_missing;  // only Content-Length bodies
     std::size_t length = 0;
     if (auto it = message.headers.find("content-length"); it != message.headers.end()) {
         try {
-            // stoul throws on text that is no number and on overflow; both drop the connection.
             length = std::stoul(it->second);
+        } catch (const std::out_of_range&) {
+            // A number, but one too large for the type, so it is over the limit as well.
+            return read_outcome::body_too_large;
         } catch (...) {
-            return false;
-        }
-    }
-    if (length > max_body) return false;
+            return read_outcome::malformed;
+        }
+    }
+    if (length > max_body) return read_outcome::body_too_large;
     // Part of the body, or all of it, may have arrived with the headers, so only the remainder is
     // read.
     while (buffer.size() < length) {
         char chunk[65536];
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return false;
+        if (got <= 0) return read_outcome::closed;
         buffer.append(chunk, static_cast<std::size_t>(got));
     }
     message.body = buffer.substr(0, length);
     buffer.erase(0, length);
-    return true;
+    return read_outcome::ready;
 }
 
 std::string response_text(int status, const char* reason, const std::string& body, const http_message& request,
@@ -219,12 +233,51 @@
     return {{"ok", true}, {"value", std::move(*result)}};
 }
 
-// Owns fd and answers the requests of one connection in turn, until the peer closes, sends
-// something unusable or asks for "close".
+// The reply to a request that read_request refused. It always announces "close", because the
+// place where a next request would begin is not known any more.
+std::string refusal_reply(read_outcome outcome, const http_message& request) {
+    auto reply = [&request](int status, const char* reason, const std::string& error) {
+        return response_text(status, reason, dump({{"ok", false}, {"error", error}}), request, false);
+    };
+    switch (outcome) {
+        case read_outcome::length_missing:
+            return reply(411, "Length Required", "a request body needs Content-Length, not Transfer-Encoding");
+        case read_outcome::head_too_large:
+            return reply(431, "Request Header Fields Too Large",
+                         "request headers are over " + std::to_string(max_head) + " bytes");
+        case read_outcome::body_too_large:
+            return reply(413, "Content Too Large", "request body is over " + std::to_string(max_body) + " bytes");
+        default:
+            return reply(400, "Bad Request", "malformed request line or Content-Length");
+    }
+}
+
+// Lets the peer read the last reply although its request was not read to the end. Closing a socket
+// with unread bytes resets the connection, and the reset can destroy the reply on its way. So only
+// the sending side is shut, and what still arrives is thrown away until the peer closes too or
+// stays silent for two seconds.
+void drain(int fd) {
+    ::shutdown(fd, SHUT_WR);
+    timeval silence{};
+    silence.tv_sec = 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    char chunk[65536];
+    while (::recv(fd, chunk, sizeof chunk, 0) > 0) {
+    }
+}
+
+// Owns fd and answers the requests of one connection in turn, until the peer closes, asks for
+// "close" or sends something unusable, which is answered with the reason first.
 void serve_connection(server_state& state, int fd) {
     std::string buffer;
     http_message request;
-    while (read_request(fd, buffer, request)) {
+    for (;;) {
+        read_outcome outcome = read_request(fd, buffer, request);
+        if (outcome == read_outcome::closed) break;
+        if (outcome != read_outcome::ready) {
+            if (send_all(fd, refusal_reply(outcome, request))) drain(fd);
+            break;
+        }
         // A missing header is read as an empty string, so the connection stays open by default.
         bool keep_alive = korvel::text::ascii_lower(request.headers["connection"]) != "close";
         std::string path = request.target.substr(0, request.target.find('?'));
